The folder address book loses sight of cards when another program, such as a sync tool, rearranges the folder. If a known card's file is renamed, looking the card up or deleting it by id fails, although the card is still in the folder. If the whole folder is deleted and made again, or another folder is put at the same path, cards are still looked for in the old one. Lookups and deletions by id should find a card under its new file name, and listing and lookups by id should use the folder now at the path.

The folder object remembers two things that another program can invalidate: the map from card id to file, and the directory descriptor `m_dir`, below which files are opened and looked up. Both serve speed, but the present code treats them as the truth. When either goes stale, a card that is still in the folder is reported as missing.

The map comes first. `FileOf` returns the file the map names as soon as the id has an entry, without looking at the disk. Its other two ways, the file named after the id and the full reload, are reached only when the map has no entry. `ReadById` then reads that one file, and it returns `std::nullopt` if the file cannot be read or carries another id. So the reload that would repair a stale entry is skipped exactly when the entry is stale.

Suppose the map holds `u1` for `Anna.vcf`, and a sync tool renames that file to `Anna-Smith.vcf`. Today `FileOf` answers `Anna.vcf`, the read fails, and `ReadById` gives `std::nullopt`. Every further call for `u1` does the same until something else reloads the folder. `Remove` starts with `ReadById`, so the delete returns false as well.

The shortcut by name has a similar gap. If `u2` is not in the map but a file `u2.vcf` exists and holds a card with another UID, `FileOf` returns that file, and `ReadById` rejects it. The card that really has the UID `u2`, in some other file, is not searched for. The common cause is that the decision where to look is made in one function, and the check of the answer is made in another, with no way back.

I therefore want the check and the fallback in the same place. `FileOf` shrinks to the map lookup, and `ReadById` treats the map's file and the file named after the id as guesses. It reads each guess and accepts it only when the id in the file matches. When no guess matches, it calls `LoadAll` and takes the card from the result. For the renamed file above, `Anna.vcf` and `u1.vcf` both fail, the reload finds `u1` in `Anna-Smith.vcf`, and that card is returned.

Taking the card from the vector that `LoadAll` returns also saves work. The present miss path loads the folder, looks the id up in the fresh map, and then has `ReadById` read the same file again. The new path already has the parsed card and moves it out. Since the reload rebuilds the map, the next lookup of a renamed card goes straight to its file.

The price is that asking for a card whose file was deleted now costs a full load, where a stale map entry used to give a quick refusal. I accept that, because an id that the map does not know and that has no file named after it already costs a load today. The file named after the id is tried before the load, which covers a tool that renames files to their UIDs. A match there goes into the map, so it is not guessed again.

The second stale item is the descriptor. `OpenFile` and `StatFile` use it whenever the file's parent equals `m_folder`, but the descriptor stays open on the directory that was there at construction. `LoadAll` lists the folder by its path. If the folder is deleted and made again with `Anna.vcf` in it, the listing sees the name, but `openat` looks below the deleted directory and fails with `ENOENT`. The header promises that files which cannot be read are left out, so the result is an empty address book beside a full folder. With the new lines, the descriptor is first turned to the folder at the path, and `Anna.vcf` is read from there.

`CWABHelper::Init` does not help here, because it keeps the present object while the path is unchanged. Making it build a new object would only serve books that call it again. Holders of the shared object would keep the old descriptor. The repair belongs inside the folder object.

Assigning a new number to `m_dir` would be unsafe. `OpenFile` and `StatFile` read it without a lock, and closing the old descriptor could leave another thread using a closed or reused number. Calling `dup3` onto the existing number avoids this: the number never changes, and the kernel exchanges the open directory behind it in one step. `O_CLOEXEC` has to be given again, because a duplicate does not inherit it. `EINTR` and `EBUSY` are retried.

To tell whether the descriptor is stale, I compare device and inode of the held directory with those of the directory at the path. A deleted directory keeps its inode while a descriptor is open on it, so a new directory on the same device cannot pass for the old one. If nothing can be opened at the path, the descriptor stays as it is, and if `m_dir` is negative, files go by full paths as they do now.

This comparison costs a lookup of the whole path, which is what the descriptor is meant to avoid for each file. I therefore make it once at the start of `LoadAll` and once in `ReadById`. `OpenFile` and `StatFile` make it only after `ENOENT`, the answer that a deleted folder gives for every name, and then try the name once more if the descriptor was turned. A folder moved aside with its files intact gives no such error, so it is noticed at the next listing or lookup by id.

`Remove` has a small window of its own: the file can be renamed between the read and the removal. `std::filesystem::remove` then returns false without setting the error code, which distinguishes this case from a refusal such as missing permission. In that case I look the card up a second time and try once more. A real error still returns false at once, and the map entry is still dropped only after a successful removal.

Tests should pin down lookup and removal after a rename, including a rename to the file named after the id, and a file named after the id that holds a different card. An id that no file carries must still give `std::nullopt`. For the folder, one test should delete and recreate it under a live object, and another should move it aside and put a different folder in its place, each followed by `LoadAll` and `ReadById`. The names and signatures that callers use all stay the same.

@@ -3,9 +3,11 @@
  * id, writes them with a check for outside changes and deletes them. ReadFile joins each parsed
  * card with the exact bytes and the file state taken from the same descriptor, and Write and
  * StillAsRead compare against these later. LoadAll rebuilds the map from id to file, which lookups
- * consult first and which Write and Remove keep current under the folder's lock. One folder object
- * is shared through a process-wide, counted state, so each CWABHelper::Init needs its Uninit, even
- * when Init returned false.
+ * consult first and which Write and Remove keep current under the folder's lock. The map is only a
+ * hint: ReadById checks the id in the file and loads the folder again when the hint is wrong, so a
+ * card renamed by another program is still found. The folder's descriptor likewise follows the
+ * path when another folder is put there. One folder object is shared through a process-wide,
+ * counted state, so each CWABHelper::Init needs its Uninit, even when Init returned false.
  */
 #include "server/addressbook/VCardFolder.h"
 
@@ -58,6 +60,44 @@
                        }) &&
            id[0] != '.';
 }
+
+// Whether the descriptor is open on the very folder that the path names now. The open descriptor
+// keeps the inode of a deleted folder in use, so a new folder cannot be taken for the old one.
+bool IsFolderAt(int dir, const std::filesystem::path& folder)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(dir, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Turns the descriptor to the folder that the path names now; true when it was turned. The number
+// stays the same and the kernel exchanges what it is open on in one step, so other threads may go
+// on using it without a lock. When no folder can be opened at the path, nothing changes.
+bool FollowFolder(int dir, const std::filesystem::path& folder)
+{
+    if (dir < 0 || IsFolderAt(dir, folder))
+    {
+        return false;
+    }
+    const int fresh = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fresh < 0)
+    {
+        return false;
+    }
+    int result;
+    do
+    {
+        // The duplicate does not inherit the close-on-exec flag, so it is given again.
+        result = dup3(fresh, dir, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    close(fresh);
+    return result >= 0;
+}
 } // namespace
 
 std::string NewCardUid()
@@ -82,7 +122,8 @@
 }
 
 // When open fails, m_dir is negative and OpenFile and StatFile go by full paths instead. m_folder
-// must stay declared before m_dir, because its value is used to open the descriptor.
+// must stay declared before m_dir, because its value is used to open the descriptor. The number in
+// m_dir stays the same for the object's life; FollowFolder changes only the folder behind it.
 CVCardFolder::CVCardFolder(std::filesystem::path folder)
     : m_folder(std::move(folder)), m_dir(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
@@ -102,7 +143,15 @@
     // the longer way below.
     if (m_dir >= 0 && file.parent_path() == m_folder)
     {
-        return openat(m_dir, file.filename().c_str(), O_RDONLY | O_CLOEXEC);
+        const std::filesystem::path name = file.filename();
+        int fd = openat(m_dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+        // A deleted folder gives ENOENT for every name, so the name is tried again when the path
+        // leads to another folder by now.
+        if (fd < 0 && errno == ENOENT && FollowFolder(m_dir, m_folder))
+        {
+            fd = openat(m_dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        return fd;
     }
     return open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -113,7 +162,14 @@
     {
         // Flag 0 follows symbolic links, as openat does in OpenFile, so the inode seen here is
         // comparable with the one ReadFile took.
-        return fstatat(m_dir, file.filename().c_str(), info, 0);
+        const std::filesystem::path name = file.filename();
+        int result = fstatat(m_dir, name.c_str(), info, 0);
+        // The second try after ENOENT is the same as in OpenFile.
+        if (result < 0 && errno == ENOENT && FollowFolder(m_dir, m_folder))
+        {
+            result = fstatat(m_dir, name.c_str(), info, 0);
+        }
+        return result;
     }
     return stat(file.c_str(), info);
 }
@@ -225,6 +281,9 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    // The names are listed by the path but opened below the descriptor, so both must lead to the
+    // same folder.
+    FollowFolder(m_dir, m_folder);
     // With an error code given, a failed listing ends the loop instead of throwing, and the names
     // found so far are still loaded.
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
@@ -278,30 +337,10 @@
     return cards;
 }
 
-// Tries the cheapest way first: the map, then a file named after the id, then a full reload. The
-// answer may be out of date, so ReadById still compares the id found in the file.
+// Only what the map says. Another program may have renamed or rewritten the file since, so the
+// answer is a guess that ReadById checks against the id found in the file.
 std::optional<std::filesystem::path> CVCardFolder::FileOf(const std::string& id)
 {
-    {
-        // This guard must end before LoadAll is called, which takes the same non-recursive mutex.
-        std::lock_guard guard(m_lock);
-        auto found = m_files.find(id);
-        if (found != m_files.end())
-        {
-            return found->second;
-        }
-    }
-    if (SafeStem(id))
-    {
-        std::filesystem::path file = FileFor(id);
-        std::error_code error;
-        if (std::filesystem::exists(file, error))
-        {
-            return file;
-        }
-    }
-    // A card made since the last load under another name: look once.
-    LoadAll();
     std::lock_guard guard(m_lock);
     auto found = m_files.find(id);
     return found != m_files.end() ? std::optional(found->second) : std::nullopt;
@@ -309,17 +348,40 @@
 
 std::optional<CFolderCard> CVCardFolder::ReadById(const std::string& id)
 {
-    std::optional<std::filesystem::path> file = FileOf(id);
-    if (!file)
+    // Without this, a folder moved aside with its files would go on answering for the one that
+    // took its place.
+    FollowFolder(m_dir, m_folder);
+    // The cheap guesses come first: the file the map names, then the one named after the id.
+    std::vector<std::filesystem::path> guesses;
+    if (std::optional<std::filesystem::path> known = FileOf(id))
+    {
+        guesses.push_back(std::move(*known));
+    }
+    if (SafeStem(id) && (guesses.empty() || guesses.front() != FileFor(id)))
+    {
+        guesses.push_back(FileFor(id));
+    }
+    for (const std::filesystem::path& file : guesses)
+    {
+        std::optional<CFolderCard> card = ReadFile(file);
+        if (card && card->id == id)
+        {
+            // A card found by its file name goes straight to its file the next time.
+            std::lock_guard guard(m_lock);
+            m_files[id] = file;
+            return card;
+        }
+    }
+    // No guess holds the card: it is new, renamed or gone. One load settles which, and it also
+    // corrects the map for the lookups that follow.
+    std::vector<CFolderCard> cards = LoadAll();
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [&id](const CFolderCard& card) { return card.id == id; });
+    if (found == cards.end())
     {
         return std::nullopt;
     }
-    std::optional<CFolderCard> card = ReadFile(*file);
-    if (card && card->id != id)
-    {
-        return std::nullopt; // the file now holds another card
-    }
-    return card;
+    return std::move(*found);
 }
 
 std::filesystem::path CVCardFolder::FileFor(const std::string& uid) const
@@ -364,9 +426,15 @@
         return false; // gone, or not a card of ours to remove
     }
     std::error_code error;
-    // This is also false when the file vanished after the read. The map entry is dropped only
-    // after a successful removal.
-    if (!std::filesystem::remove(card->file, error))
+    bool removed = std::filesystem::remove(card->file, error);
+    if (!removed && !error)
+    {
+        // The file vanished after the read. If it was only renamed, a second lookup finds it.
+        card = ReadById(id);
+        removed = card && std::filesystem::remove(card->file, error);
+    }
+    // The map entry is dropped only after a successful removal.
+    if (!removed)
     {
         return false;
     }
@@ -437,7 +505,8 @@
         RolodeckLog(u"CWABHelper::Init, no address-book folder %s", Wide(path).c_str());
         return false;
     }
-    // An unchanged path keeps the present object and its id map. After a change of the setting,
+    // An unchanged path keeps the present object and its id map, even when another folder lies
+    // there by now, since the object follows its path by itself. After a change of the setting,
     // holders of the old folder go on using it until they let go.
     if (!state.folder || state.folder->Path() != path)
     {
